The keyword configuration tests leave gaps around missing files. A C++ run over a complete configuration is checked for its two language tables, but not for the four tables that both languages share. When the whole C++ configuration is missing, only the messages are checked. No test covers a run in which a single file is absent, nor a failed load into a set or map that already holds entries. Please cover these cases for both languages where they apply, keeping the existing checks, so that a loader fault that affects only a partial configuration is noticed.

The documented contract of the loaders has two parts that matter here. A file that cannot be opened prints one error line and leaves its container as it was, and a run with a missing file goes on with the others. The present tests touch both parts, but they mostly look at the two extremes, where every file is there or none is. What lies between is where a fault in the loader would do harm without being noticed.

The first gap is in the C++ run over the marked configuration. After LoadKeywordConfiguration it compares replaceKeywords with cpp_r mapped to 2 and languageKeywords with cpp_kw, and then it checks that the console is empty. It says nothing about ignoreKeywords, ignoreReservedWords, extensionKeywords or builtinReplaceKeywords. The C run compares all six tables, and its comment states that the four shared files are read in both languages. For C++ that statement is currently only an assertion in a comment.

Suppose the C++ path stored the entry res in ignoreKeywords and the entry ign in ignoreReservedWords. Both files would open, so the console would stay empty, and the two language tables would still be right. The present C++ test would pass. With all six tables compared, ignoreKeywords would hold res where ign is expected and ignoreReservedWords would hold ign where res is expected, and the test would fail on exactly those two tables.

The second gap is the single missing file. When all files are absent, each table is empty whatever the loader does with the next file after a failure. A failure that leaks into the next load, for instance through a stream that keeps its failed state, cannot be told apart from a file that is really missing. Only a run where one file is gone and its neighbours are present can separate the two.

Take a C run where only config/ignore_keywords.txt is removed. The correct result is the single line "Error: Cannot open; config/ignore_keywords.txt", an empty ignoreKeywords, and c_r, res, ext, __builtin_b and c_kw in their own tables. A loader that carried the failure forward would also report config/ignore_reserved_words.txt or leave ignoreReservedWords empty. Both the console comparison and the table comparison would catch that.

The third gap concerns the two loaders when they are called directly. The missing-file tests end by requiring set.empty() and map.empty(), so they start from empty containers. A loader that cleared its container before trying to open the file would satisfy them, although the contract says the container is left as it was. Starting from a set with a and b, and from a map with a mapped to b, makes that difference visible, because clearing would leave nothing and the comparison would fail.

The same weakness appears at the other end of the C++ cases. The test for a missing C++ configuration compares the messages, ending with the one for config/cpp_keywords.txt, and stops there. I want it to check that the six tables are empty as well. That catches a table that receives some stray entry, such as an empty string, from a file that was never opened.

For the table comparisons I prefer one shared helper over copying the six expectations into more tests. The expectations now in the C run move into expect_marked_tables, which takes the language and the path of the missing file. It starts from the marked entries, empties the expectation that belongs to the missing path, and then compares all six tables. The C run passes an empty path, so it still makes the same six comparisons as today, with the same values.

I pass the language to the helper as a parameter and do not read tg.isC. The helper would otherwise take its expectation from the object under test, and a run set up with the wrong language would then agree with itself. The value passed is the one the test also gives to FakeRun, so the expectation depends on what the test asked for.

For the single missing file I loop over the six paths of a language, and there is one test per language. Twelve separate tests would repeat the same steps with a different path each time. A loop makes failures harder to attribute, so each pass opens with SCOPED_TRACE on the missing path. The paths come from the constants in the header, not from literals, so the list and the helper compare the same strings. The expected message is built from the same path.

Each pass needs its own scratch directory and its own run. Sharing one directory would mean restoring the removed file between passes, and sharing one TesselGen would let entries from an earlier pass hide a table that stayed empty. Declaring ScratchDir before FakeRun inside the loop also fixes the clean-up order: the run, which holds an open log, is destroyed before the directory is deleted and the working directory is changed back.

There is one way the loop could mislead. If std::remove failed, the file would still be present, and the later failures would point at the loader and not at the set-up. I therefore assert that std::remove returns 0 before the run is built. The assertion sits in a function that returns void, as ASSERT_EQ requires, and leaving early there is harmless because the scratch directory cleans up in its destructor.

I leave some things out on purpose. I add no check that the run log stays unchanged when some files load, because the contract in the header does not promise that for successful loads. I also do not pin what LoadReplaceMap does with a key that the map already holds before the file is read. The header says that the first line naming a key wins, which is a statement about lines in the file, and a test should not turn a guess into a rule.

The change stays within the tests, so the loader and its messages are not affected. The only new dependency is the standard vector header for the list of paths. If the loader follows its documented contract, every new case should pass as the program stands. I still have to build and run the test program to confirm that, and to see that a failing pass names its path clearly in the trace.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -102,6 +103,16 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(KeywordLists, MissingListKeepsWhatTheSetHolds) {
+  ScratchDir scratch;
+  // Entries from before the failed load stay; the set is not cleared.
+  StringSet set{"a", "b"};
+  std::ostringstream out;
+  LoadKeywordList("config/none.txt", set, out);
+  EXPECT_EQ("Error: Cannot open; config/none.txt\n", out.str());
+  EXPECT_EQ((StringSet{"a", "b"}), set);
+}
+
 TEST(KeywordLists, MapDropsUnterminatedLastLine) {
   ScratchDir scratch;
   // Unlike a list, a map drops a last line that has no newline, so x=y is lost.
@@ -151,6 +162,16 @@
   LoadReplaceMap("config/none.txt", map, out);
   EXPECT_EQ("Error: Cannot open; config/none.txt\n", out.str());
   EXPECT_TRUE(map.empty());
+}
+
+TEST(KeywordLists, MissingMapKeepsWhatTheMapHolds) {
+  ScratchDir scratch;
+  // As for a list, entries from before the failed load stay.
+  StringMap map{{"a", "b"}};
+  std::ostringstream out;
+  LoadReplaceMap("config/none.txt", map, out);
+  EXPECT_EQ("Error: Cannot open; config/none.txt\n", out.str());
+  EXPECT_EQ((StringMap{{"a", "b"}}), map);
 }
 
 // Writes one distinct entry into each of the nine configuration files, so
@@ -170,21 +191,42 @@
   WriteFile("config/context_keywords.txt", "ctx\n");
 }
 
+// Checks the six tables of a run over the marked configuration. The table
+// that the file `missing` fills must be empty, and each other table must hold
+// just its own file's entry. An empty `missing` means that no file was gone.
+static void expect_marked_tables(const TesselGen& tg, bool isC,
+                                 const std::string& missing) {
+  const std::string& replacePath =
+      isC ? kCReplaceKeywordsPath : kCppReplaceKeywordsPath;
+  const std::string& keywordsPath = isC ? kCKeywordsPath : kCppKeywordsPath;
+  StringMap replace{{isC ? "c_r" : "cpp_r", isC ? "1" : "2"}};
+  StringSet keywords{isC ? "c_kw" : "cpp_kw"};
+  // The ignore, reserved-word, extension and builtin files are read in both languages.
+  StringSet ignore{"ign"};
+  StringSet reserved{"res"};
+  StringMap extension{{"ext", "e"}};
+  StringMap builtin{{"__builtin_b", "__builtin_b=0"}};
+  if (missing == replacePath) replace.clear();
+  if (missing == keywordsPath) keywords.clear();
+  if (missing == kIgnoreKeywordsPath) ignore.clear();
+  if (missing == kIgnoreReservedWordsPath) reserved.clear();
+  if (missing == kExtensionKeywordsPath) extension.clear();
+  if (missing == kBuiltinReplaceKeywordsPath) builtin.clear();
+  EXPECT_EQ(replace, tg.replaceKeywords);
+  EXPECT_EQ(keywords, tg.languageKeywords);
+  EXPECT_EQ(ignore, tg.ignoreKeywords);
+  EXPECT_EQ(reserved, tg.ignoreReservedWords);
+  EXPECT_EQ(extension, tg.extensionKeywords);
+  EXPECT_EQ(builtin, tg.builtinReplaceKeywords);
+}
+
 TEST(KeywordLists, CRunReadsOnlyTheCFiles) {
   ScratchDir scratch;
   write_marked_config();
   // The first FakeRun argument is true for a C run, as the loaded c_kw and c_r show.
   FakeRun run(true, false);
   LoadKeywordConfiguration(*run.tg);
-  const TesselGen& tg = *run.tg;
-  EXPECT_EQ((StringMap{{"c_r", "1"}}), tg.replaceKeywords);
-  EXPECT_EQ((StringSet{"c_kw"}), tg.languageKeywords);
-  // The ignore, reserved-word, extension and builtin files are read in both languages.
-  EXPECT_EQ((StringSet{"ign"}), tg.ignoreKeywords);
-  EXPECT_EQ((StringSet{"res"}), tg.ignoreReservedWords);
-  EXPECT_EQ((StringMap{{"ext", "e"}}), tg.extensionKeywords);
-  EXPECT_EQ((StringMap{{"__builtin_b", "__builtin_b=0"}}),
-            tg.builtinReplaceKeywords);
+  expect_marked_tables(*run.tg, true, "");
   EXPECT_EQ("", run.console.str());
 }
 
@@ -193,8 +235,7 @@
   write_marked_config();
   FakeRun run(false, false);
   LoadKeywordConfiguration(*run.tg);
-  EXPECT_EQ((StringMap{{"cpp_r", "2"}}), run.tg->replaceKeywords);
-  EXPECT_EQ((StringSet{"cpp_kw"}), run.tg->languageKeywords);
+  expect_marked_tables(*run.tg, false, "");
   EXPECT_EQ("", run.console.str());
 }
 
@@ -260,4 +301,45 @@
       "Error: Cannot open; config/builtin_replace_keywords.txt\n"
       "Error: Cannot open; config/cpp_keywords.txt\n",
       run.console.str());
-}
+  // As in a C run, each table stays empty.
+  const TesselGen& tg = *run.tg;
+  EXPECT_TRUE(tg.replaceKeywords.empty());
+  EXPECT_TRUE(tg.ignoreKeywords.empty());
+  EXPECT_TRUE(tg.ignoreReservedWords.empty());
+  EXPECT_TRUE(tg.extensionKeywords.empty());
+  EXPECT_TRUE(tg.builtinReplaceKeywords.empty());
+  EXPECT_TRUE(tg.languageKeywords.empty());
+}
+
+// The six files that a run reads, in load order.
+static std::vector<std::string> files_read(bool isC) {
+  return {isC ? kCReplaceKeywordsPath : kCppReplaceKeywordsPath,
+          kIgnoreKeywordsPath,
+          kIgnoreReservedWordsPath,
+          kExtensionKeywordsPath,
+          kBuiltinReplaceKeywordsPath,
+          isC ? kCKeywordsPath : kCppKeywordsPath};
+}
+
+// Loads the marked configuration once for each file that a run reads, with
+// just that file gone: one error names it and the other five tables fill.
+static void check_each_file_missing_alone(bool isC) {
+  for (const std::string& missing : files_read(isC)) {
+    SCOPED_TRACE(missing);
+    ScratchDir scratch;
+    write_marked_config();
+    ASSERT_EQ(0, std::remove(missing.c_str()));
+    FakeRun run(isC, false);
+    LoadKeywordConfiguration(*run.tg);
+    EXPECT_EQ("Error: Cannot open; " + missing + "\n", run.console.str());
+    expect_marked_tables(*run.tg, isC, missing);
+  }
+}
+
+TEST(KeywordLists, CRunMissingOneFileLosesOnlyItsTable) {
+  check_each_file_missing_alone(true);
+}
+
+TEST(KeywordLists, CppRunMissingOneFileLosesOnlyItsTable) {
+  check_each_file_missing_alone(false);
+}
